The tests check a failed history export only when the CSV path is blocked. Cover the opposite case too: with the HTML path blocked, the export must report failure with a single "Cannot save file" message and still leave a complete CSV, so that a player keeps the usable half.

WriteHistoryCsv writes two files, and its header promises that a failed write shows "Cannot save file", that the other file is still written, and that the result is false when either write fails. The present failure test pins only one direction. It expects false, exactly one message, and a regular stats_csv.html while the CSV path is blocked. The opening comment likewise names only a blocked CSV path.

That leaves room for real mistakes. Suppose the function returned only the CSV write's result: the blocked-CSV test would still pass, yet a blocked stats_csv.html would come back as true. Suppose instead it wrote the HTML first and stopped at the first failure: the present test would pass again, but a blocked HTML path would leave no CSV at all. With the new case, the first variant fails on EXPECT_FALSE and the second fails on the CSV's content.

I add a separate test rather than blocking both paths in the existing one, because with both blocked neither file could show that it survives the other's failure. The obstacle is a directory named stats_csv.html with an entry inside, so it cannot be opened as a file or replaced by a simple rename. The message list is compared whole, so a second dialog or a different text fails the test.

For the surviving file I check content, not just existence, since an empty or truncated CSV would also be a regular file. The history holds one record, Sample(0, 9, 99, 20), with the recorder-style timer on. Its real time of 9.99 therefore appears as 10.99, and the rate 20 / 9.99 appears as 2.00. The test compares the end of the CSV, from the last header columns through the row's final CR LF. A size assertion comes first, so a missing file gives a clean failure instead of an out-of-range substr. The production code should need no change, because its header already states this behaviour.

@@ -2,7 +2,7 @@
  * Checks WriteHistoryCsv, which writes the loaded history as stats_csv.csv and as an HTML table in
  * stats_csv.html under Home(). Sample builds records with a fixed date and fixed click and cell
  * counts, then derives their rate fields, so each row differs only in level, time, 3BV and style.
- * The tests also cover an empty history and a blocked CSV path.
+ * The tests also cover an empty history, a blocked CSV path and a blocked HTML path.
  */
 #include <filesystem>
 #include <fstream>
@@ -95,5 +95,23 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(Home() + "stats_csv.html"));
 }
 
+// The other way round: a directory in place of the HTML file fails the call with the same single
+// message, and the CSV file is still written to its last line.
+TEST_F(HistoryCsv, UnwritableHtmlFileKeepsTheCsv) {
+    std::vector<std::string> messages;
+    UiHooks.ShowMessageBox = [&](const std::string& t) { messages.push_back(t); };
+    std::filesystem::create_directories(Home() + "stats_csv.html/in-the-way");
+    LoadHistory({Sample(0, 9, 99, 20)});
+    Options.doRecorderStyleTimer = true;
+    EXPECT_FALSE(WriteHistoryCsv());
+    EXPECT_EQ(messages, (std::vector<std::string>{"Cannot save file"}));
+    const std::string csv = Read("stats_csv.csv");
+    const std::string end =
+        "Openings,Islands,Path\r\n"
+        "5,3,2024,7,8,9,BEG,10.99,20,2.00,Flag,24,10,8,4,2,1,3,1,1,11,12,13,14,15,16,17,18,4000000000\r\n";
+    ASSERT_GE(csv.size(), end.size());
+    EXPECT_EQ(csv.substr(csv.size() - end.size()), end);
+}
+
 } // namespace
 } // namespace quorlet::test
